When two callers end the same thread at once, Thread misbehaves. If one is in wait() and another calls wait(), groupWait() or detach() for the same object, both can delete the same thread object, or one can delete it during the other's join. groupWait() also resets objects whose threads start in the group while it waits, although those threads are still running. Overlapping calls should be safe and release each thread once. groupWait() should wait only for threads registered when it is called, block no start in that group, and return each object to Idle once its thread is joined.

The weakness is in who owns the boost::thread that an object holds in _pThread. wait() loads the pointer, calls join() without the class mutex, then takes the mutex, removes the thread from its group and deletes it. detach() and groupWait() delete the same pointer under the mutex. Nothing tells any of them that another caller is still using it, because holding the mutex for the delete does not protect a join that runs outside it.

Take one object a in group "Pool" whose body runs for a second, with two threads that both call a.wait(). Both read Executing, load the same pointer and enter join(). When the body returns, the first caller takes the mutex, deletes the thread, sets _pThread to NULL and the state to Idle. The second caller then takes the mutex with its stale local pointer, passes it to remove_thread and deletes it again. If the second caller is still inside join() when the first one deletes, it also reads freed memory.

The same happens when the second caller is in groupWait("Pool") instead. After join_all() it walks the registry entries and deletes each thread that it finds, including one that a wait() has joined and is about to delete. detach() is worse, since it does not wait for the body: it deletes the thread while a wait() may sit in join() for a long time yet.

There is a quieter variant in wait(). The state is read first and the pointer is tested afterwards, both without the mutex. A second caller can read Executing, lose the processor while the first one finishes, then find _pThread NULL and write NoThread over the Idle that the first caller has just stored. The thread was joined correctly, yet the object ends in a state that says otherwise.

groupWait() has a problem of its own. It joins whatever the group holds, but afterwards it sweeps whatever the registry holds, and these two sets can differ. The header states that a start() in the group blocks while the join runs, holding the registry mutex. Once join_all() ends, that start() goes through and registers its object, and only then can groupWait() lock the mutex again. The sweep therefore meets a thread that nobody joined, deletes its boost::thread and marks the object Idle while its body is running.

The remedy I choose is one shared record per boost::thread, called Join. It holds the pointer, the thread's id, a flag that says some caller is inside join(), and a flag that says the thread is released. Records sit in a map guarded by the class mutex, and callers hold them through shared_ptr. A caller that has slept can thus look at the record even when the boost::thread behind it is gone. This also settles reused addresses: a new thread at an old address gets a new record, and the old one stays released.

joinThread() contains the protocol. The first caller sets running, drops the mutex and joins. Later callers sleep on a condition variable until the record is released or the join has failed. If the join succeeds and nobody has detached the thread meanwhile, the function marks the record released, takes it out of the map and returns true with the mutex held. Only that caller removes the registry entry and deletes the thread. The others get false and leave the object alone.

I considered letting every caller join and having the last one delete, with a plain use count. That would cure the double delete, but it would leave several callers inside join() on one boost::thread, and I do not want to depend on the library permitting that. Holding the class mutex across the join is no answer either, since every constructor and start() would then stall, and a body that needs the registry would deadlock with its waiter.

detach() must not wait for a join, because the body itself may be the caller. Instead, letGo() marks the record released and wakes the sleepers. If a join is running, it leaves the boost::thread to that joiner, who deletes it once join() returns. Without a running join it detaches and deletes at once, as the present lines do. The joiner does not touch the Thread object in this case, so the state is no longer turned from Detached to Idle, and an owner may destroy the object after the body has ended.

groupWait() can no longer use join_all(), because that call knows nothing of the records and joins threads that another caller may be joining. It collects the objects registered under the group and their records in one hold of the mutex, then joins them one by one through joinThread(). In the example, an object c that starts in "Pool" during the wait is now Idle with a running body when groupWait() returns. Under the new lines c is not in the collected list, so it keeps its thread, its registry entry and its state. The start also no longer has to wait for a join on the group's lock.

One visible difference follows. Today the objects of a group all turn Idle after the last join, whereas now each one turns Idle once its own join is done. An object that is started again during the call is not waited for a second time, because its old record is released. I think this is the right reading of a group wait, and the group itself still stays in _group for later starts.

Two failure paths need care. A body that waits for its own thread gets boost::thread_resource_error today, and it should not sleep forever just because its owner is already joining. joinThread() therefore compares the recorded id with the calling thread first and lets join() throw. The other path is an interrupted join: the exception is kept until the mutex is held again, running is cleared so that a sleeper can take over the join, and then the exception goes on to the caller. If detach() came in the meantime, the boost::thread is still deleted.

wait() now takes the mutex before it reads the state, which removes the NoThread variant, because the release of the pointer and the change to Idle happen in one hold. The early return for Detached, Idle and NoThread and the NoThread result for a missing thread keep their meaning. The rule in Thread.h about not using a group's objects during a group wait becomes stricter than necessary, and its account of the read lock no longer applies. Following it stays safe, so the header text can be revised separately.

A test should run two wait() calls on one object and expect Idle afterwards, with groupNameInUse() false, ideally under an address sanitizer. The same should hold for wait() against groupWait(). A third case should call detach() during a wait(), let the body finish and expect that both calls return and the state is not Idle. The last one should start a second object while groupWait() is blocked on the first, and check that after the return the second is still Executing, the group is still in use, and a wait() on the second object joins it properly.

@@ -3,16 +3,21 @@
  * registries. One maps group names to thread_groups, and the other maps each thread_group to the
  * Thread objects started in it. start() creates the thread in its group through prerun, which sets
  * Executing and then Stopped. wait(), detach() and groupWait() join or let go of threads and
- * remove their registry entries under _threadClassMutex. The statics are allocated with new and
+ * remove their registry entries under _threadClassMutex. A Join record per thread makes sure that
+ * one caller at a time joins it and that it is deleted once. The statics are allocated with new and
  * never deleted, so they are not destroyed at program exit.
  */
 #include "Thread.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -32,6 +37,90 @@
 {
     boost::mutex::scoped_lock lock(mutex);
     return "THREAD " + std::to_string(count + 1);
+}
+
+// What the callers that wait for one thread share, guarded by the class mutex. The record outlives
+// the boost::thread, so a caller that slept can still see what became of it.
+struct Join
+{
+    explicit Join(boost::thread* t) : thread(t), id(t->get_id()), running(false), released(false) {}
+
+    boost::thread* const thread;
+    const boost::thread::id id;
+    bool running;   // a caller is inside thread->join()
+    bool released;  // joined or detached: nobody else may use thread
+};
+
+typedef std::map<boost::thread*, std::shared_ptr<Join>> JoinMap;
+JoinMap& joins = *new JoinMap;
+boost::condition_variable& joinChanged = *new boost::condition_variable;
+
+std::shared_ptr<Join> joinFor(boost::thread* thread)
+{
+    JoinMap::iterator it = joins.find(thread);
+    if (it == joins.end())
+        it = joins.insert(JoinMap::value_type(thread, std::make_shared<Join>(thread))).first;
+    return it->second;
+}
+
+// Joins the thread with the lock released meanwhile. True means that the caller has to unregister
+// and delete the thread; false means that another caller or detach() has taken care of it.
+bool joinThread(boost::mutex::scoped_lock& lock, const std::shared_ptr<Join>& join)
+{
+    // On the thread itself join() throws, also while another caller is joining it.
+    if (!join->released && join->id == boost::this_thread::get_id())
+        join->thread->join();
+    while (join->running && !join->released)
+        joinChanged.wait(lock);
+    if (join->released)
+        return false;
+
+    join->running = true;
+    std::exception_ptr failure;
+    lock.unlock();
+    try
+    {
+        join->thread->join();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    join->running = false;
+    joinChanged.notify_all();
+    const bool detached = join->released;
+    if (detached)
+    {
+        // detach() came during the join and left the thread to this caller.
+        join->thread->detach();
+        delete join->thread;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (detached)
+        return false;
+    join->released = true;
+    joins.erase(join->thread);
+    return true;
+}
+
+// Detaches and deletes the thread, or leaves that to the caller that is joining it now.
+void letGo(boost::thread* thread)
+{
+    const JoinMap::iterator it = joins.find(thread);
+    if (it != joins.end())
+    {
+        const std::shared_ptr<Join> join = it->second;
+        joins.erase(it);
+        join->released = true;
+        joinChanged.notify_all();
+        if (join->running)
+            return;
+    }
+    // Let the system thread run on unjoined before the object goes.
+    thread->detach();
+    delete thread;
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
             return true;
         boost::thread_group* tg = cgi->second;
 
-        // The thread is taken out of the group first, so a later join_all does not join it.
+        // The thread is taken out of the group first, while it surely still exists.
         if (_pThread.load() != NULL)
             tg->remove_thread(_pThread.load());
         if (_threads.count(tg) != 0)
@@ -137,11 +226,7 @@
             eraseRegistryEntry(tg);
             boost::thread* thread = _pThread.load();
             if (thread != NULL)
-            {
-                // Let the system thread run on unjoined before the object goes.
-                thread->detach();
-                delete thread;
-            }
+                letGo(thread);
             _pThread = NULL;
             _cState = Detached;
         }
@@ -155,22 +240,24 @@
 
 void Thread::wait()
 {
+    // State and thread are read in one hold of the mutex, as another caller may be releasing them.
+    boost::mutex::scoped_lock lock(_threadClassMutex);
     const State state = _cState.load();
     // There is nothing to join in these states. A second wait() returns at once, because the first
     // one leaves the object Idle.
     if (state == Detached || state == Idle || state == NoThread)
         return;
-    if (_pThread == NULL)
+    boost::thread* thread = _pThread.load();
+    if (thread == NULL)
     {
         _cState = NoThread;
         return;
     }
 
-    boost::thread* thread = _pThread.load();
     // The join runs without the class mutex, so other threads can start or wait meanwhile.
-    thread->join();
-
-    boost::mutex::scoped_lock lock(_threadClassMutex);
+    if (!joinThread(lock, joinFor(thread)))
+        return;
+
     GroupMap::iterator cgi = _group.find(_groupName);
     if (cgi != _group.end())
     {
@@ -218,28 +305,27 @@
     if (tg == NULL || _threads.count(tg) == 0)
         return;
 
-    // The mutex is released across join_all, so the joined threads and others can take it
-    // meanwhile.
-    lock.unlock();
-    tg->join_all();
-    lock.lock();
-
-    // Each object registered under the group has its thread deleted and goes back to Idle. The
-    // group's entries are dropped, and the group itself stays for later starts.
+    // Only the threads registered now are waited for. One that starts in the group meanwhile keeps
+    // its thread and its entry.
+    std::vector<std::pair<Thread*, std::shared_ptr<Join>>> members;
     std::pair<ThreadMap::iterator, ThreadMap::iterator> range = _threads.equal_range(tg);
     for (ThreadMap::iterator it = range.first; it != range.second; ++it)
-    {
-        Thread* t = it->second;
-        boost::thread* thread = t->_pThread.load();
-        if (thread != NULL)
-        {
-            tg->remove_thread(thread);
-            delete thread;
-        }
+        members.push_back(std::make_pair(it->second, joinFor(it->second->_pThread.load())));
+
+    // The mutex is released across each join, so the joined threads and others can take it
+    // meanwhile. Each object goes back to Idle once its own thread is joined, and the group itself
+    // stays for later starts.
+    for (const auto& member : members)
+    {
+        if (!joinThread(lock, member.second))
+            continue;
+        Thread* t = member.first;
+        tg->remove_thread(member.second->thread);
+        t->eraseRegistryEntry(tg);
+        delete member.second->thread;
+        t->_pThread = NULL;
         t->_cState = Idle;
-        t->_pThread = NULL;
-    }
-    _threads.erase(range.first, range.second);
+    }
 }
 
 bool Thread::groupNameInUse(const std::string& groupName)
